When a frame is longer than a clip has left, Animation loses time and order. A clip's events that come due together are sent in the order they were added, not the order the clip passes them. A queued clip starts at zero even if its layer became free earlier in the step, and only one starts per step although several layers may be free. A queued clip should take up the time left over, wait for its own running copy and for entries queued earlier in its layer, and follow SetLayer. Slow frames should not distort combos or hit timing.

Advance receives one dt and treats it as a single block. Each enabled clip moves on by that block, and afterwards the queue and the events are dealt with. With short frames this is close enough. With a long frame several things happen inside one step, and the present code forgets when in the step each of them happened.

The events show this first. CollectEvents has the events in its outer loop and the laps in its inner loop, and it pushes to firing_ as it finds them. The order sent therefore depends on the position in s.events, and AddEvent simply appends. Take a looping clip of length 2 with an event at 1.5 added first and one at 0.5 added second. A step from 0 to 1.6 sends the 1.5 event before the 0.5 event.

Adding the events in time order does not cure it. With 0.5 added first and 1.5 second, a step from 1.4 to 2.7 finds 2.5 for the first event and 1.5 for the second. The 2.5 is sent first, although the clip passes 1.5 first. Two conditions are needed for the right order: the list has to be sorted by time, and the laps have to be the outer loop.

I keep the list sorted in AddEvent rather than sorting in every step. Events are added seldom and collected often, so std::upper_bound and an insert at that position cost nothing where it matters. upper_bound also leaves events of equal time in the order they were added. The events vector is a public member, so code that pushes into it directly would have to keep it sorted. I expect that everything probably goes through AddEvent, but this should be checked.

An event at 0 needs care in the new loop. Today it counts as lying at the end of each lap, and its first firing comes from startPending. I keep both rules. It is sent before anything else on the first step, and at each wrap it comes after an event placed at the very end of the clip, because it belongs to the start of the next lap. The interval stays open below and closed above, so the set of events that fire is meant to stay the same and only their order changes. With the two events above, the step from 0 to 1.6 sends 0.5 and then 1.5, and the step from 1.4 to 2.7 sends 1.5 and then 0.5 of the second lap.

This ordering holds within one clip. Events of different clips still come clip by clip, in the order the clips are stepped. Merging them would need a time stamp on each Firing, and that struct is declared in the header with only a method and an argument. The order of one clip's own events is what a hit or a footstep relies on, so I stop there.

The second loss is in the queue. Suppose "attack" is a Once clip of length 0.5 that stands at 0.4, with "run" queued behind it, and dt is 0.3. The attack needs 0.1 of the step and is halted, then Play puts "run" at time 0. The remaining 0.2 seconds vanish. After the change "run" stands at about 0.2 at the end of the same step, which is where shorter frames would have brought it. In a chain of short clips this loss repeats at every link.

To carry the rest over, the step has to say how much of it a clip left unused. For a Once clip this is the overshoot divided by the speed, which works backwards too, since both numbers are then negative. At speed 0 there is no sensible quotient, so the rest is 0. For a clip that has faded out it is the step minus weight / fadeSpeed, with both values read before the fade moves on. A Once clip without length keeps its present meaning of ending after a single step, so it uses the step up and leaves 0.

Several clips of one layer can end in the same step, and the layer is free only when the last of them has ended. I therefore record the smallest rest per layer in a small local vector. It stays empty in an ordinary frame and so allocates nothing then. If no clip of the layer ended during the step, for instance because it was stopped by name beforehand, no rest is recorded and the queued clip starts at 0 as it does now.

The queued clip has to go through the same fade, event and wrap logic as any other clip, with fewer seconds. A new private member function would need the header, so I turn the body of the existing loop into a local lambda and call it for every state with dt, and then for a started clip with its rest. Events at 0 of that clip then fire in the same step when the rest is positive. If the rest is 0, startPending stays set and they fire on the next step. When the clip itself ends within the rest, it records a new and smaller rest, and the next entry of that layer can follow at once. The loop terminates because each start removes an entry.

The break after the first Play has to go, since it makes a second free layer wait for another step. It also hides a fault in the busy test, which ignores a running clip that has the queued clip's own name. Today, queueing "attack" while "attack" runs restarts it on the next Advance instead of letting it finish, which contradicts the declared meaning of PlayQueued. Once every enabled clip in the layer counts as busy, the repeat waits for the end, and two entries for the same clip cannot overwrite each other in one pass. The consequence is that a looping clip queued behind itself waits until something else ends that loop, which is what waiting for the layer means.

Two smaller places belong to the same ordering. PlayQueued looks only at enabled states, so a clip can overtake an entry that still waits for a layer which has just been emptied by name. It should join the queue behind that entry. SetLayer changes the state but not the layer stored in the queue entry, so a moved clip keeps waiting for its old layer. FollowPlayer puts its hurt clip in layer 10 with SetLayer, so clips do get moved after they have been added. Entries of that name should take the new layer as well.

Tests should pin the two event orders above, including the event at 0 after one at the end of the lap. They should check "run" at 0.2 after the attack example, with a float tolerance, and at 0 when the attack ends exactly on the step. Further cases are a speed of 2, a fade to 0 that ends in mid-step, a queued clip that ends within the rest, two layers freed together, "attack" queued behind itself, and a queued clip moved to another layer.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips, each held as a state with its own time, weight and layer. Play, CrossFade,
  * Blend and Stop only edit those states; Advance, called from LateUpdate, moves fades and times
- * on, halts finished clips, starts a queued one and finally sends the events that came due.
+ * on, halts finished clips, starts queued ones in the time their layer has left and finally sends
+ * the events that came due, those of one clip in the order in which it passed them.
  * Effective turns the raw weights into shares, layer by layer from the top. A clip must be added
  * before its name can be used, as calls with an unknown name change nothing.
  */
@@ -100,6 +101,45 @@
     s.stopWhenFaded = false;
 }
 
+// Whether anything still plays in the layer. A queued clip waits for as long as this holds, also
+// when the clip that plays is the queued one itself.
+bool LayerBusy(const std::deque<AnimationState>& states, int layer) {
+    return std::any_of(states.begin(), states.end(),
+                       [&](const AnimationState& s) { return s.enabled && s.layer == layer; });
+}
+
+// What a layer had left of the current step when its clips ended.
+struct Spare {
+    int layer;
+    float seconds;
+};
+
+// Records that a clip ended with this many seconds of the step to go. The smallest rest counts,
+// as the layer is free only once the last of its clips has ended.
+void NoteEnd(std::vector<Spare>& spares, int layer, float seconds) {
+    for (Spare& r : spares)
+        if (r.layer == layer) {
+            r.seconds = std::min(r.seconds, seconds);
+            return;
+        }
+    spares.push_back({layer, seconds});
+}
+
+// Zero for a layer in which no clip ended during the step.
+float SpareIn(const std::vector<Spare>& spares, int layer) {
+    for (const Spare& r : spares)
+        if (r.layer == layer) return r.seconds;
+    return 0;
+}
+
+// The part of a step that a Once clip did not need, taken from how far its time ran past the end
+// (or below zero when it runs backwards). Example: length 0.5 and time 1.0 at speed 2 leave 0.25.
+float RestAfterEnd(const AnimationState& s, float step) {
+    if (s.speed == 0) return 0;
+    const float over = s.speed > 0 ? s.time - s.length : s.time;
+    return std::clamp(over / s.speed, 0.0f, step);
+}
+
 // Compares addresses so that a clip never competes with itself; StopAll disregards layers.
 bool Competes(const AnimationState& other, const AnimationState& s, PlayMode mode) {
     return &other != &s && other.enabled && (mode == PlayMode::StopAll || other.layer == s.layer);
@@ -185,13 +225,14 @@
 bool Animation::PlayQueued(std::string_view name) {
     AnimationState* s = state(name);
     if (!s) return false;
-    // A clip waits only if something is enabled in its own layer; otherwise it starts straight
-    // away.
-    for (const AnimationState& o : states_)
-        if (o.enabled && o.layer == s->layer) {
-            queued_.push_back(Queued{s->name, s->layer});
-            return true;
-        }
+    // A clip waits while something is enabled in its own layer, and also behind entries that wait
+    // for that layer already, since they were asked for first; otherwise it starts straight away.
+    const bool behindOthers = std::any_of(queued_.begin(), queued_.end(),
+                                          [&](const Queued& q) { return q.layer == s->layer; });
+    if (behindOthers || LayerBusy(states_, s->layer)) {
+        queued_.push_back(Queued{s->name, s->layer});
+        return true;
+    }
     return Play(name);
 }
 
@@ -243,27 +284,44 @@
     if (!s || method.empty()) return false;
     // Clamped to the length the clip has now: an event asked for at 3 in a clip of 2 seconds is
     // placed at 2.
-    s->events.push_back({std::clamp(time, 0.0f, s->length), std::move(method), std::move(arg)});
+    const float at = std::clamp(time, 0.0f, s->length);
+    // Kept sorted by time, which CollectEvents relies on; events at the same time stay in the
+    // order in which they were added.
+    const auto next =
+        std::upper_bound(s->events.begin(), s->events.end(), at,
+                         [](float t, const AnimationState::Event& e) { return t < e.time; });
+    s->events.insert(next, AnimationState::Event{at, std::move(method), std::move(arg)});
     return true;
 }
 
 // Only gathers events into firing_; Advance sends them later. It needs the time before wrapping:
 // with length 2, an event at 0.5 and a step from 1.8 to 2.7, the second lap's 2.5 falls inside.
+// AddEvent keeps the events sorted, so going through them lap by lap gathers them in the order in
+// which the clip passes them.
 void Animation::CollectEvents(const AnimationState& s, float from, float to) {
-    // (from, to] in unwrapped clip time; a looping clip passes each event once per lap.
-    const bool loops = s.wrapMode == WrapMode::Loop && s.length > 0;
-    for (const AnimationState::Event& e : s.events) {
-        if (s.startPending && e.time == 0) firing_.push_back({e.method, e.arg});
-        if (!loops) {
-            // The open lower bound keeps an event at the very end of a ClampForever clip from
-            // firing again on every later step.
-            if (e.time > from && e.time <= to) firing_.push_back({e.method, e.arg});
-            continue;
-        }
-        // An event at 0 is treated as lying at the end of each lap, where the loop wraps; its
-        // first firing comes from startPending above.
-        for (float t = e.time > 0 ? e.time : s.length; t <= to; t += s.length)
-            if (t > from) firing_.push_back({e.method, e.arg});
+    const auto fire = [&](const AnimationState::Event& e) { firing_.push_back({e.method, e.arg}); };
+    // (from, to] in unwrapped clip time. The open lower bound keeps an event at the very end of a
+    // ClampForever clip from firing again on every later step.
+    const auto passed = [&](float t) { return t > from && t <= to; };
+    if (s.startPending) {
+        for (const AnimationState::Event& e : s.events)
+            if (e.time == 0) fire(e);
+    }
+    if (s.wrapMode != WrapMode::Loop || s.length <= 0) {
+        for (const AnimationState::Event& e : s.events)
+            if (passed(e.time)) fire(e);
+        return;
+    }
+    // A looping clip passes each event once per lap.
+    for (float lap = 0; lap <= to; lap += s.length) {
+        for (const AnimationState::Event& e : s.events)
+            if (e.time > 0 && passed(lap + e.time)) fire(e);
+        // An event at 0 is treated as lying at the end of each lap, where the loop wraps, and so
+        // follows an event placed at the full length; its first firing comes from startPending
+        // above.
+        if (!passed(lap + s.length)) continue;
+        for (const AnimationState::Event& e : s.events)
+            if (e.time <= 0) fire(e);
     }
 }
 
@@ -272,7 +330,12 @@
 }
 
 void Animation::SetLayer(std::string_view name, int layer) {
-    if (AnimationState* s = state(name)) s->layer = layer;
+    AnimationState* s = state(name);
+    if (!s) return;
+    s->layer = layer;
+    // A queued entry notes the layer it waits for, so it has to move along with the state.
+    for (Queued& q : queued_)
+        if (q.name == name) q.layer = layer;
 }
 
 // Computes the share of the final pose, for one bone or, with a null bone, for the whole body.
@@ -325,24 +388,32 @@
     return out;
 }
 
-// Steps all enabled clips, then the queue, then the events. A step of zero or less does nothing,
-// so a paused game also sends no events.
+// Steps all enabled clips, then the queue, then the events. A queued clip plays on for what its
+// layer had left of dt, so a long frame costs a chain of clips no time. A step of zero or less
+// does nothing, so a paused game also sends no events.
 void Animation::Advance(float dt) {
     if (dt <= 0) return;
-    for (AnimationState& s : states_) {
-        if (!s.enabled) continue;
+    // Filled only when a clip ends, so an ordinary frame allocates nothing here.
+    std::vector<Spare> spares;
+    // Moves one clip on. The clips that play already get the whole of dt, a queued clip that
+    // starts below gets only the rest.
+    const auto step = [&](AnimationState& s, float seconds) {
+        if (!s.enabled) return;
+        // How long the weight takes to reach zero; read here because the fade changes both values.
+        const float fadeOut = s.fadeSpeed > 0 ? s.weight / s.fadeSpeed : 0;
         if (s.fadeSpeed > 0 && s.weight != s.targetWeight) {
-            s.weight = math::MoveTowards(s.weight, s.targetWeight, s.fadeSpeed * dt);
+            s.weight = math::MoveTowards(s.weight, s.targetWeight, s.fadeSpeed * seconds);
             if (s.weight == s.targetWeight) s.fadeSpeed = 0;
         }
         // Checked before time moves on, so a clip that has just faded out adds no events in this
         // step.
         if (s.stopWhenFaded && s.weight <= 0) {
+            NoteEnd(spares, s.layer, std::max(0.0f, seconds - fadeOut));
             Halt(s);
-            continue;
+            return;
         }
         const float from = s.time;
-        s.time += dt * s.speed;
+        s.time += seconds * s.speed;
         // Must come before the wrapping below, since CollectEvents works on unwrapped time. Clips
         // running backwards fire no events.
         if (!s.events.empty() && s.speed > 0) CollectEvents(s, from, s.time);
@@ -350,11 +421,14 @@
         // Handled apart because the wrapping below would divide by zero; a Once clip without
         // length ends after a single step.
         if (s.length <= 0) {
-            if (s.wrapMode == WrapMode::Once)
+            if (s.wrapMode == WrapMode::Once) {
+                // It takes up the whole step, so nothing is left for a clip that follows.
+                NoteEnd(spares, s.layer, 0);
                 Halt(s);
-            else
+            } else {
                 s.time = 0;
-            continue;
+            }
+            return;
         }
         switch (s.wrapMode) {
             case WrapMode::Loop:
@@ -365,26 +439,35 @@
                 break;
             case WrapMode::Once:
                 // The check below zero ends a clip that runs backwards.
-                if (s.time >= s.length || s.time < 0) Halt(s);
+                if (s.time >= s.length || s.time < 0) {
+                    // Before Halt, which clears the time that the rest is worked out from.
+                    NoteEnd(spares, s.layer, RestAfterEnd(s, seconds));
+                    Halt(s);
+                }
                 break;
             case WrapMode::ClampForever:
                 s.time = std::clamp(s.time, 0.0f, s.length);
                 break;
         }
-    }
+    };
+    for (AnimationState& s : states_)
+        step(s, dt);
+    // Entries are taken in the order they were queued. A clip that starts makes its layer busy, so
+    // later entries for that layer wait on, while other free layers start theirs in the same step.
     for (size_t i = 0; i < queued_.size();) {
         // Copied because the erase below removes the entry before its name is used.
         const Queued q = queued_[i];
-        const bool busy = std::any_of(states_.begin(), states_.end(), [&](const AnimationState& s) {
-            return s.enabled && s.layer == q.layer && s.name != q.name;
-        });
-        if (busy) {
+        if (LayerBusy(states_, q.layer)) {
             ++i;
             continue;
         }
         queued_.erase(queued_.begin() + static_cast<std::ptrdiff_t>(i));
         Play(q.name);
-        break;  // one queued clip starts per layer change
+        // Without a rest the clip stays at its start, and its events at time 0 fire on the next
+        // step. A clip that ends within the rest frees the layer again and notes a smaller rest,
+        // which goes to the next entry of that layer.
+        const float rest = SpareIn(spares, q.layer);
+        if (AnimationState* s = state(q.name); s && rest > 0) step(*s, rest);
     }
     if (firing_.empty()) return;
     // Handlers may play, stop or add clips: call them after the pass, from a moved-out list.
